The print test asks for a single sheet and then only counts the PDF's pages, so printing the wrong sheet would still pass. It should confirm that the page belongs to the requested sheet, and also cover asking for two sheets that are not adjacent.

After the whole-book print, the test calls `print` with `sheets[1]` and compares only the page count with 1. That shows the selection narrows the output, but not which sheet was selected. The names are 一, 二 and 三, so if `print` took 二 and produced 一 instead, `pdfPages(pdf).size()` would still be 1 and the check would pass. `Workbook::print` takes a list of sheets, yet a selection of more than one is not tried here.

I want one check that serves both selections: print the requested sheets to the PDF, require as many pages as sheets, and require page `i` to contain the name `asked[i]`. The whole-book loop just above already identifies its pages with `contains(sheets[i])`, so the same evidence should work for a selection. Writing this out twice in the test body would repeat the status, count and name checks, so I put them in a helper next to `pdfPages`. The helper traces the requested names, because a failure inside it would otherwise not say which selection was being printed.

For the second selection I choose 一 and 三. Leaving out the middle sheet catches an implementation that prints a continuous run from the first sheet to the last: that gives three pages where two are expected. One that honours only the first name gives one page and fails too. With 二 requested and 一 printed, the count still matches, but the page lacks 二 and the check now fails.

I pass the names in book order, because this test should not decide what happens when they are given in another order. I also leave out the page number and total, since how the engine numbers the pages of a partial print still has to be checked. Both prints reuse the same PDF path and finish before `book->close()`, so the comparison of the book's bytes afterwards covers them as well.

@@ -51,6 +51,18 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// Prints the sheets asked for into the PDF: one page comes out for each, in
+// the order asked, and shows that sheet's name.
+void expectPrintsJust(Workbook& book, const QStringList& asked, const QString& pdf) {
+    SCOPED_TRACE(asked.join(QLatin1Char(' ')).toStdString());
+    const Status st = book.print(asked, QString(), pdf);
+    ASSERT_TRUE(st.ok) << st.error.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(asked[i])) << pages[i].toStdString();
 }
 
 TEST(Print, HeaderCodesBecomeFieldsAndEverySheetOfAReadOnlyBookIsPrinted) {
@@ -125,11 +137,10 @@
         EXPECT_TRUE(pages[i].contains(sheets[i])) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("%1/3").arg(i + 1))) << pages[i].toStdString();
     }
-    // Asked for one sheet, one page comes out.
-    st = book->print({sheets[1]}, QString(), pdf);
-    ASSERT_TRUE(st.ok) << st.error.toStdString();
-    // The same PDF path is written again, and now only the one asked-for sheet is in it.
-    EXPECT_EQ(pdfPages(pdf).size(), 1);
+    // Asked for one sheet, or for two with another between them, just those come out. The same PDF
+    // path is written again each time.
+    expectPrintsJust(*book, {sheets[1]}, pdf);
+    expectPrintsJust(*book, {sheets[0], sheets[2]}, pdf);
     book->close();
     EXPECT_EQ(kx::test::readBytes(path), before);
     // Hidden files are listed too, so no lock file, temporary file or other leftover may remain
